The line tests check what a line's render set contains, but not that its memory is given back. Leaked blocks, or a stale set kept after a line outgrows the vertex limit, would go unnoticed. Cover release, rebuilding, destruction and outgrowing the limit.

The checks on line render sets stop once a set exists and its contents are right. The polyline case ends by comparing vertex 2 with {7, 8, 9}, and the vertex-limit case ends by confirming that the last index is 65535. Neither then looks at what happens to the set. The header says that render-set records and arrays live on the shared heap, that ReleaseRenderSet leaves renderSet null, and that the destructor frees everything. A regression in any of these would pass these checks unnoticed.

The shared heap already exposes LiveCount, which exists so that tests can prove blocks were returned, so I compare counts instead of only testing pointers. A null renderSet alone would also be seen if the record were dropped without being freed. I take one count before the line exists and another after its points are added, because the header puts the point flags on the shared heap too. The second count is the baseline for ReleaseRenderSet, and the first is the baseline for the destructor. The count must also rise when the set is built, otherwise the later equalities could hold without proving anything.

Rebuilding is a separate risk: CreateDriverRenderSet on a line that already has a set must replace it. With the same three points the count after the second build should equal the count after the first, whereas a leaked old set would leave it higher. I then release the set, build another and let the line go out of scope still holding it, so the destructor has to free it. No driver is attached, so this covers the CPU-side blocks and not GPU buffers.

The remaining case is a set that becomes invalid. At present the line with 65536 points ends the test holding a valid set whose last index is 65535. With one more point it has 65537 vertices, which is over kMaxLineVertices, and the header says such a line is left with no render set. Calling CreateDriverRenderSet again must therefore turn a non-null renderSet into null. A line that never had a set cannot show this, because its pointer is null from the start. I extend the line that fits, since it already holds the set the check needs.

@@ -91,6 +91,26 @@
     EXPECT_EQ(set.indexCount, 4);
     EXPECT_EQ(set.indices[3], 2);
     ExpectNear(RenderVertex(set, 2), {7, 8, 9});
+}
+
+TEST(LineTest, RenderSetsGiveTheirSharedHeapBlocksBack)
+{
+    const int before = SharedHeap().LiveCount();
+    {
+        CLine line;
+        Add(line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        const int withoutSet = SharedHeap().LiveCount();
+        line.CreateDriverRenderSet();
+        const int withSet = SharedHeap().LiveCount();
+        EXPECT_GT(withSet, withoutSet);
+        line.CreateDriverRenderSet();  // replaces the first set
+        EXPECT_EQ(SharedHeap().LiveCount(), withSet);
+        line.ReleaseRenderSet();
+        EXPECT_EQ(line.renderSet, nullptr);
+        EXPECT_EQ(SharedHeap().LiveCount(), withoutSet);
+        line.CreateDriverRenderSet();  // left for the destructor
+    }
+    EXPECT_EQ(SharedHeap().LiveCount(), before);
 }
 
 TEST(LineTest, TwoPointBSplineIsPaddedAndEndsOnItsPoints)
@@ -271,4 +291,9 @@
     // The polyline's last index is the point count minus one; 65535 means kMaxLineVertices is
     // 65536 and the last vertex still fits 16 bits.
     EXPECT_EQ(fits.renderSet->indices[fits.renderSet->indexCount - 1], 65535);
-}
+
+    // One point more and the set made before is dropped, not kept out of date.
+    *fits.AddPoint() = Vector3{};
+    fits.CreateDriverRenderSet();
+    EXPECT_EQ(fits.renderSet, nullptr);
+}
